The space check before an installation counts the payload of each item to install, even when that payload already lies complete in the download cache. An installation that fits can therefore be judged too large. Cached payloads of the expected size should take no further space in this check.

CheckSpace adds the required space and the compressed size of each item in install to needed, which starts at kCacheSpareBytes. It never asks whether the payload is already in m_folder. A cached file is already missing from the free bytes that GetStoreInformation reports, so its size is charged twice. InstallationProcess.cpp keeps its packages only when the check succeeds and reports enough space, so the wrong answer has a consequence there.

I look up the cache name of each item to install and ask the HAL for the file's size. When that size equals GetCompressedSize, only the required space is added. The comparison must be exact, because a partial file still has to be replaced by a full download. I do not use the use counts for this, because a count says nothing about the size now on disk. Computing the digest here would mean reading whole payloads just to estimate space. The price is that a damaged file of the right size passes as cached, and downloading it again probably needs some temporary room.

The loop over remove needs a matching change. It credits the cached payload of a removed item to available. If the same payload also belongs to an item to install, as in a reinstallation of the same version, today's charge and credit cancel out. Dropping only the charge would leave a credit for a file that the installation still needs. I therefore remember the names of the payloads that were not charged and skip their credit.

Take an item of 30 MiB with a 10 MiB payload that is fully cached, and 135 MiB free. The present lines need 140 MiB and report too little space; the new ones need 130 MiB and report enough. If the same item is also in remove, the present lines compare 175 with 140 MiB and the new ones 165 with 130, so the margin stays at 35 MiB. A test should pin down both cases, and also a partial cached file, which must still be charged the full 10 MiB.

@@ -8,6 +8,7 @@
 #include "DownloadCache.h"
 
 #include <functional>
+#include <set>
 
 #include "InstallLogLines.h"
 #include "PathHelpers.h"
@@ -89,14 +90,27 @@
   if (!m_hal->GetStoreInformation(m_folder, &total, &free)) return false;
   uint64_t needed = kCacheSpareBytes;
   // Payload and unpacked files count together: one item of 30 MiB with a 10 MiB payload needs 140
-  // MiB including the spare 100.
-  for (const Ref<PackageItem>& item : install) needed += item->GetRequiredSpace() + item->GetCompressedSize();
+  // MiB including the spare 100. A payload that is already cached in full size takes no further
+  // space, so the same item then needs 130 MiB.
+  std::set<std::u16string> alreadyCached;
+  for (const Ref<PackageItem>& item : install) {
+    needed += item->GetRequiredSpace();
+    uint64_t size = 0;
+    const CQvsStringW name = CachePayloadName(*item);
+    if (!name.IsEmpty() && m_hal->GetFileSize(JoinPath(m_folder, name), &size) && size == item->GetCompressedSize()) {
+      alreadyCached.insert(Key(name));
+    } else {
+      needed += item->GetCompressedSize();
+    }
+  }
   uint64_t available = free;
   for (const Ref<PackageItem>& item : remove) {
     available += item->GetRequiredSpace();
     uint64_t size = 0;
     const CQvsStringW name = CachePayloadName(*item);
-    if (!name.IsEmpty() && m_hal->GetFileSize(JoinPath(m_folder, name), &size)) available += size;
+    // A payload that an item to install uses again frees nothing.
+    if (name.IsEmpty() || alreadyCached.count(Key(name)) > 0) continue;
+    if (m_hal->GetFileSize(JoinPath(m_folder, name), &size)) available += size;
   }
   *enough = available >= needed;
   // Pruning follows even when the space is not enough; *enough was set before it and does not
